Submitting a large batch of file downloads starts them all at once. Each probably holds its own connection and open file for as long as it runs, so the number in flight is whatever callers happen to queue. Please limit how many file downloads run at the same time. The rest should wait and start in submission order as soon as a running one ends or is aborted. Requests that keep their answer in memory must not be held up by the limit. Aborting a waiting download should finish it without starting it, and shutdown should drop waiting downloads just like running ones.

The loop in AdoptSubmitted takes everything that was swapped out of submitted_ and, for each transfer that is not already aborted, calls Start, adds the handle to multi_ and puts the pair into active_. Nothing in it asks how much is already running. The number of simultaneous transfers is therefore simply the number of submissions that have not finished yet.

For small requests answered in memory that is fine, because they are short and callers want them started promptly. File downloads are different. A transfer with a downloadFile in its config has a FILE pointer of its own, probably opened in Start, and a batch of them competes for sockets, file handles and bandwidth at once. Such a batch is also the natural use for downloads, since content tends to be fetched many files at a time.

The config already separates the two kinds: a non-empty downloadFile means the answer goes to disk. So I limit only those, with a constant kMaxActiveDownloads of 8, and let every other transfer pass the check untouched. A single limit over all transfers would be simpler, but eight slow downloads could then hold up a tiny status request, which is a worse result than the present one.

libcurl can also cap connections on the multi handle, and I considered that. By then, though, the transfer would already have been started, so its file would probably be open and its time-outs could be running while it queues for a connection. It would not tell downloads from other requests either. Holding the transfer back before Start avoids this: a waiting download has no easy handle, and its time limits should not begin until it really runs.

The waiting downloads need a home, and the existing queue serves well. AdoptSubmitted collects those over the limit in a local vector called waiting and puts them back into submitted_ at the end. Submit may have queued more in the meantime, because the lock is not held while transfers start. So I append those newer entries behind the waiting ones and swap the result in, which keeps the older downloads in front. Within one pass the count of running downloads never falls, so once one download has to wait, every later one in that pass waits too, and downloads start in submission order.

Take twenty downloads and one in-memory request queued together, with nothing running. The present lines start all twenty-one in a single pass if every Start succeeds. Under the new lines the count climbs from 0 to 8 with the first eight downloads, the other twelve go to waiting, and the in-memory request starts in the same pass wherever it stands in the batch. That leaves nine entries in active_ and twelve in submitted_.

When one of those eight ends, the ninth download should start promptly. The loop probably polls with a time-out between passes, and a freed place is not in itself an event that ends the poll, so the next download could sit idle until some other activity comes along. I therefore call Wake in ReapFinished and ReapAborted whenever the transfer that left was a download. A libcurl wakeup sent before the poll makes that poll return immediately, so it works from the loop's own thread as well, and the comment in Wake should say so. If nothing is waiting, the cost is one extra pass.

I could have the reaping functions report whether a place came free, but they are declared in the header as returning nothing, and Wake already does the job. Reordering the steps of the loop is another possibility, yet it would alter the order in which aborted transfers finish for no real benefit.

Aborts need care, because a waiting download is not in active_ and ReapAborted does not see it. The abort check at the top of the adoption loop already covers queued transfers, and it stays ahead of the limit check. Each pass takes the whole queue again, so an aborted waiting download gets FinishAborted on the next pass without Start being called. WebRequest already calls Wake on the thread, presumably for aborts, so this should be noticed quickly, even while eight downloads are running.

A download whose Start returns null never reaches active_, and I raise the count only after emplace. With seven running, a failed start leaves the count at 7 and the next download in the same pass takes the place. The transfer pointer is moved into active_ by emplace, so I read whether it is a download into a local before that. The starting count comes from walking active_ at each pass; that map belongs to the loop thread, so no lock is needed, and a fresh count cannot drift the way a separately maintained counter could.

Shutdown also has to change. Today it clears active_ after the join and leaves submitted_ alone. Leftover queue entries now become ordinary whenever the program exits in the middle of a batch, and they would otherwise stay alive until the instance itself is destroyed. I swap them into a local vector after active_ is cleared, so they are dropped without completion like the running ones. main.cpp calls Shutdown explicitly, so the release happens at that point. The vector is declared before the lock guard and is therefore destroyed after the mutex is released, which means no transfer destructor runs while the lock is held.

For callers, the visible difference is that a download can stay in progress for a while with no bytes received, because it has not begun. The signatures of Submit, Wake and Shutdown stay as they are. The cost of waiting is that the queue is taken out and put back on each pass; that moves a few pointers per waiting download, which is small next to the transfers themselves.

A test should submit more than eight downloads to a local server that holds its answers, and check that exactly eight arrive and that an in-memory request submitted afterwards still completes. Releasing one answer should bring in the ninth download, in submission order. Two more cases are worth pinning down: aborting a waiting download completes it without the server ever seeing a request, and aborting a running one lets the next waiting download begin. Shutting down with downloads still waiting should return normally and run no completion callbacks for them.

@@ -3,6 +3,10 @@
  * transfer under the mutex and wakes the loop, which adopts it, drives it and finishes it. Only
  * the queue and the stop flag are shared under the lock; active_ belongs to the loop until the
  * thread has been joined.
+ *
+ * File downloads are limited to kMaxActiveDownloads at a time. Those over the limit stay in the
+ * queue and start in the order of submission as running ones end. Transfers that keep their
+ * answer in memory are not limited and never wait behind downloads.
  */
 #include "engine/net/NetworkThread.h"
 
@@ -11,6 +15,28 @@
 #include "engine/core/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+// How many file downloads may run at once. Each one needs its own file and a share of the
+// bandwidth, so a large batch is worked through in turn instead of being started together.
+constexpr int kMaxActiveDownloads = 8;
+
+// True for a transfer that stores its answer in a file instead of in memory.
+bool IsDownload(const WebTransfer& transfer) {
+    return !transfer.Config().downloadFile.empty();
+}
+
+// Counted afresh for each pass, so there is no separate counter to keep in step with the map.
+int CountDownloads(const std::unordered_map<void*, std::shared_ptr<WebTransfer>>& active) {
+    int count = 0;
+    for (const auto& [easy, transfer] : active) {
+        if (IsDownload(*transfer)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 NetworkThread& NetworkThread::Instance() {
     static NetworkThread instance;
@@ -46,6 +72,11 @@
     for (auto& [easy, transfer] : active_)
         curl_multi_remove_handle(multi_, easy);
     active_.clear();
+    // Downloads may still be waiting for their turn; they are dropped like the running ones.
+    // Declared before the lock, so the transfers are released after the mutex is.
+    std::vector<std::shared_ptr<WebTransfer>> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(submitted_);
 }
 
 void NetworkThread::Submit(std::shared_ptr<WebTransfer> transfer) {
@@ -57,7 +88,9 @@
 }
 
 void NetworkThread::Wake() {
-    // libcurl allows this call from another thread while the loop is polling.
+    // libcurl allows this call from another thread while the loop is polling. The loop also calls
+    // it itself when a download ends: a wakeup sent before the poll makes that poll return at
+    // once, so the next waiting download starts without delay.
     curl_multi_wakeup(multi_);
 }
 
@@ -85,16 +118,36 @@
         // Swapping keeps the lock short, so Submit never waits while transfers start.
         incoming.swap(submitted_);
     }
+    // active_ belongs to this thread, so counting needs no lock.
+    int downloads = CountDownloads(active_);
+    std::vector<std::shared_ptr<WebTransfer>> waiting;
     for (auto& transfer : incoming) {
+        // Checked before the limit, so a waiting download can be aborted without ever starting.
         if (transfer->AbortRequested()) {
             transfer->FinishAborted();
             continue;
         }
+        // Read now, because the pointer is moved into active_ below.
+        const bool download = IsDownload(*transfer);
+        if (download && downloads >= kMaxActiveDownloads) {
+            waiting.push_back(std::move(transfer));
+            continue;
+        }
         CURL* easy = transfer->Start();
+        // A download that fails to start is not counted and leaves its place to the next one.
         if (!easy) continue;
         curl_multi_add_handle(multi_, easy);
         active_.emplace(easy, std::move(transfer));
+        if (download) ++downloads;
     }
+    if (waiting.empty()) return;
+
+    std::lock_guard lock(mutex_);
+    // Submit may have queued more in the meantime. Those go behind the waiting downloads, which
+    // keeps the order of submission.
+    for (auto& transfer : submitted_)
+        waiting.push_back(std::move(transfer));
+    submitted_.swap(waiting);
 }
 
 void NetworkThread::ReapAborted() {
@@ -105,6 +158,8 @@
         }
         curl_multi_remove_handle(multi_, it->first);
         it->second->FinishAborted();
+        // Its place is free, so the loop should look at the waiting downloads again.
+        if (IsDownload(*it->second)) Wake();
         // erase returns the next valid iterator, so the loop does not advance again.
         it = active_.erase(it);
     }
@@ -124,6 +179,8 @@
         active_.erase(it);
         curl_multi_remove_handle(multi_, msg->easy_handle);
         transfer->Finish(code);
+        // As in ReapAborted: a waiting download can take the free place.
+        if (IsDownload(*transfer)) Wake();
     }
 }
 
